The session test opens the search window from the menu three times and types a Cyrillic query into it twice, and each time the steps are written out in full. The two typing steps also carry hand-counted numbers of BackSpace presses that must match the length of the previous query, so changing one query silently breaks the step that follows. Describe opening the window and replacing its query with Cyrillic text once each, and make the replacement independent of what the field held before. Keep the step names, their order and the existing checks.

The session goes to the search window three times. Each time it picks `N7` from the `PeloraBrowser1` menu and then adds a step that waits until `Form4` is shown on the screen and is the active window. The three waits have the same condition and differ in the step name. The second one also has a check that the field still holds "news". A change to what counts as ready for typing would have to be made in three places.

The two Cyrillic queries repeat a longer sequence: switch to the "ru" layout, press End, press BackSpace a fixed number of times, then type the text. The fixed numbers are the real weakness. The first step presses BackSpace 4 times because "news" has four letters, and the second presses it 5 times because "письм" has five. Neither number says where it comes from, and each depends on a string written in an earlier step.

Suppose someone changes the first Cyrillic query from "письм" to "письмо". At present the later step still presses BackSpace 5 times, which leaves "п", and typing then gives "пклавиатурами". The condition waits for "клавиатурами", so it never holds, and the scenario probably gives up at its deadline in a step that nobody touched. If the step takes the count from the field, it presses BackSpace 6 times and the field ends up as "клавиатурами". With the queries as they stand, the counts come out as 4 and 5, so the input sent to the window is the same as today.

I put both sequences into members of the `Session` fixture, beside `typeNumber`, because that is where the test already keeps its small user actions. `openSearchWindow` takes the step name and an optional check, so the second visit can keep its expectation about "news". `typeCyrillicQuery` takes the step name and the query. I could pass the number of characters to erase as an argument, but that would only move the hand-counted number to the call. Selecting everything with a key chord would also avoid counting, but it would change the input the test exercises, and a refactoring has no reason to do that.

The moment at which the length is read matters. The steps are all added before the scenario starts, so reading the field while adding them would give its text from before the session. The length therefore has to be read inside the action. It is the initial value of the loop variable, so it is taken once, before the first BackSpace, and the shrinking text cannot shorten the loop. I take it from `text()`, which counts these Cyrillic letters as one unit each. The query itself is UTF-8, where "письм" takes 10 bytes, so the size of that string would be the wrong measure.

The two steps also wait for their text in different ways. One compares `Text()` with the query converted by `toAnsi`, and the other compares `text()` with the Unicode string. `toAnsi` turns characters outside windows-1251 into "?", so the 8-bit comparison alone is the less exact one. The shared step requires both, which keeps each existing condition and applies it to both queries. Both queries consist of ordinary Russian letters that windows-1251 holds, so the added half of the condition should hold wherever the present one does. The local `letters` then has no purpose, since it only served that comparison.

I leave the return to the "us" layout in the checks that follow the two searches. Moving it into the typing step would switch the layout before the button is clicked, which is a change in the order of the session that this clean-up does not need. The comment on the new member should say that the caller puts the layout back, because the switch to "ru" is no longer next to it.

No new test case is needed, because the session itself exercises both members. It should still find "news" in the field on the second visit, and both Cyrillic queries should still arrive whole. The step names passed in stay as they are, and since `Scenario` saves a screenshot for each step, the pictures probably keep their names too.

@@ -211,6 +211,29 @@
                 xinput::type(digits);
             },
             [=] { return edit->Text() == digits; });
+    }
+
+    // Opens the search window from the menu; the named step waits until the window takes the keys.
+    void openSearchWindow(const std::string& name, std::function<void()> check = {})
+    {
+        pickMenu("Pelora Browser", Form1->PeloraBrowser1, Form1->N7);
+        scenario.add(name, {}, [] { return shownOnScreen(*Form4) && Form4->isActiveWindow(); }, std::move(check));
+    }
+
+    // Types a query (UTF-8) in place of whatever the search window holds. The Russian keyboard layout stays on;
+    // the caller puts the usual one back.
+    void typeCyrillicQuery(const std::string& name, const std::string& query)
+    {
+        const QString typed = QString::fromStdString(query);
+        scenario.add(
+            name,
+            [=] {
+                useKeyboardLayout("ru");
+                xinput::key("End");
+                for (auto left = Form4->Edit1->text().size(); left > 0; --left) xinput::key("BackSpace");
+                xinput::type(query);
+            },
+            [=] { return Form4->Edit1->text() == typed && Form4->Edit1->Text() == toAnsi(typed); });
     }
 
     // The desktop's opener and default web browsers that only write down what they were asked to open: one
@@ -332,8 +355,7 @@
     press("Закрыть", Form2->BitBtn2, [&] { return !Form2->isVisible() && shownOnScreen(*Form1) && newPageShown(listPage); },
           [&] { expectButtons(false, false); });
 
-    pickMenu("Pelora Browser", Form1->PeloraBrowser1, Form1->N7);
-    scenario.add("search window", {}, [] { return shownOnScreen(*Form4) && Form4->isActiveWindow(); });
+    openSearchWindow("search window");
     scenario.add("type query", [] { xinput::type("news"); }, [] { return Form4->Edit1->Text() == "news"; });
     press("find", Form4->BitBtn1, [&] { return !Form4->isVisible() && newPageShown(searchPage); },
           [&] {
@@ -352,19 +374,9 @@
           [&] { expectButtons(false, false); });
 
     // A query in Cyrillic, typed on the Russian keyboard layout in place of the last one.
-    const std::string letters = toAnsi(QString::fromUtf8("письм"));
-    pickMenu("Pelora Browser", Form1->PeloraBrowser1, Form1->N7);
-    scenario.add("search window again", {}, [] { return shownOnScreen(*Form4) && Form4->isActiveWindow(); },
-                 [] { EXPECT_EQ(Form4->Edit1->Text(), "news") << "the window keeps its query"; });
-    scenario.add(
-        "type a Cyrillic query",
-        [] {
-            useKeyboardLayout("ru");
-            xinput::key("End");
-            for (int i = 0; i < 4; ++i) xinput::key("BackSpace");
-            xinput::type("письм");
-        },
-        [=] { return Form4->Edit1->Text() == letters; });
+    openSearchWindow("search window again",
+                     [] { EXPECT_EQ(Form4->Edit1->Text(), "news") << "the window keeps its query"; });
+    typeCyrillicQuery("type a Cyrillic query", "письм");
     press("find the letters", Form4->BitBtn1, [&] { return !Form4->isVisible() && newPageShown(searchPage); },
           [&] {
               useKeyboardLayout("us");
@@ -376,17 +388,8 @@
     // result opens its article.
     const std::string textResult = folder.file("textsearch.htm");
     const std::string review = issues + "/pelora1/pub/rev1.htm";
-    pickMenu("Pelora Browser", Form1->PeloraBrowser1, Form1->N7);
-    scenario.add("search window for the texts", {}, [] { return shownOnScreen(*Form4) && Form4->isActiveWindow(); });
-    scenario.add(
-        "type a word of the articles",
-        [] {
-            useKeyboardLayout("ru");
-            xinput::key("End");
-            for (int i = 0; i < 5; ++i) xinput::key("BackSpace");
-            xinput::type("клавиатурами");
-        },
-        [] { return Form4->Edit1->text() == QString::fromUtf8("клавиатурами"); });
+    openSearchWindow("search window for the texts");
+    typeCyrillicQuery("type a word of the articles", "клавиатурами");
     press("В текстах", Form4->BitBtn3, [&] { return !Form4->isVisible() && newPageShown(textResult); },
           [&] {
               useKeyboardLayout("us");
